A worker that cannot get a pidfd for its master may end up not watching it at all. If the master has already exited, or is not the worker's direct parent, the worker installs no watch and goes on serving unsupervised. In these cases too, it should stop as on SIGTERM: promptly if the master's pid no longer exists, otherwise soon after that pid disappears.

When there is no pidfd, the present fallback relies on the kernel's parent-death signal and sets it only if `getppid()` equals `master`. If the two differ, the code returns without doing anything. Its comment assumes that the master spawned this process itself, but even when that is true, `getppid()` stops matching as soon as the master dies and the worker is reparented. So the fallback skips precisely the worker whose master is already gone. The second `getppid()` check covers only a master that dies after the first comparison. `worker_run.cpp` calls `stop_when_master_exits` once with the pid from the link, so probably nothing makes up for the missing watch later.

Take a `master` of 4242 on a kernel where `pidfd_open` fails with `ENOSYS`. If process 4242 has exited and the worker now has parent 1, the present code compares 1 with 4242 and returns, so the worker keeps running. With the new code, `kill(4242, 0)` fails with `ESRCH` and the worker sends itself SIGTERM before the call returns. If 4242 is alive but the worker's parent is a wrapper with pid 4300, the present code again does nothing. The new code starts a detached thread that looks at 4242 every 500 ms and sends SIGTERM once the pid is gone.

The shortest fix would be to treat any parent other than `master` as proof that the master is dead. I reject it because a worker started through a wrapper would then stop while its master is still running. Asking about the pid itself tells the two situations apart. I keep the parent-death signal for a direct child, since it needs neither a thread nor an interval, and I use the pid check only where that signal cannot help.

Signal 0 delivers nothing, but its errors need care. `EPERM` means the process exists and may not be signalled, which can happen when the worker runs as another user, so it has to count as alive. The check is also weaker than a pidfd in two ways. An exited master that nobody has reaped still holds its pid, so the stop waits until it is reaped. A pid reused before a check sees it vanish is taken for the master. I accept both limits in a fallback whose alternative is no watch, and I state them in the comment.

A test has to make `pidfd_open` fail, for instance with a seccomp filter in a forked child. It should pin down that a reaped, non-parent pid brings SIGTERM promptly, and that a live process which is not the parent brings no signal until it has exited and been reaped. A direct child should still receive the parent-death signal. The timed case needs an allowance well above the 500 ms interval.

@@ -182,6 +182,25 @@
   }
 }
 
+// Whether some process has pid `pid`. EPERM means that one has it, which this process may not
+// signal.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Requests this worker's stop once no process has pid `master`, at once when none has it now.
+// Weaker than a pidfd: an exited master counts until it is reaped, and a process that took over
+// its pid between two looks is taken for it.
+void watch_master_pid(pid_t master) {
+  if (!process_exists(master)) {
+    ::kill(::getpid(), SIGTERM);
+    return;
+  }
+  std::thread([master] {
+    using namespace std::chrono_literals;
+    while (process_exists(master)) std::this_thread::sleep_for(500ms);
+    ::kill(::getpid(), SIGTERM);
+  }).detach();
+}
+
 }  // namespace
 
 InheritedLink adopt_inherited_link(std::uint32_t backlog) {
@@ -216,11 +235,15 @@
       return;
     }
     // No pidfd (an old kernel, no descriptor left): the kernel's parent-death signal, which is
-    // as good when the master spawned this process itself, as it does.
+    // as good while the master is this process's parent.
     if (::getppid() == master) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() != master) ::kill(::getpid(), SIGTERM);  // it died meanwhile
-    }
+      return;
+    }
+    // Another parent: the master died before this call, or something between the two started
+    // this process. The parent-death signal would not tell of the master, so its pid is watched.
+    watch_master_pid(master);
     return;
   }
   // A pidfd becomes readable when its process exits, so this thread sleeps without a timeout until
